A call to the recognition service fails as soon as one hop cannot look up its host or open a connection, even when most of the head limit is left. A brief network gap, such as a laptop that has just woken, therefore costs the user the whole recognition. Such a hop should get a few more chances within the existing head limit, provided the request cannot have been sent yet. If the peer stays unreachable, the caller should still learn that, not a misleading time limit. A lasting failure may take slightly longer to report.

The loop in `send()` gives each hop one chance. It configures the easy handle, adds it to the multi handle and drives it until the headers are complete. If `drive` returns false, the whole call ends with a `sending` error. The reason for the failure plays no part in that decision.

The deadline is computed once, before the loop, as the current time plus `m_settings.head_limit`. That limit is 30 seconds by default, and the recognition command uses the default settings or ones passed to `http::post`. A refused connection usually comes back within milliseconds, so nearly the whole budget is unused when the call gives up.

The failures worth another chance are those where no connection ever existed. libcurl reports them as `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In these cases no byte of the request has left the machine, so another attempt cannot make the service process the same image twice. This matters because the request is a POST.

Everything else has to stay final. A receive error or an empty reply can follow a request that the server has already accepted, and a certificate failure will not improve by waiting. I therefore want an explicit list of codes in `never_connected`, with `default` returning false, so that a code I have not thought about is never retried.

The obvious alternative is to let callers repeat `http::post`. That would start a fresh head limit on every call, and each caller would have to interpret `curl_code` by itself. It would also start again from the first endpoint when the unreachable host is a redirect target. Inside the client, I can repeat just the hop that failed and keep all attempts under the one deadline.

I move the per-hop part of the loop into `run_hop`, which takes the existing deadline. The redirect logic in `send()` then stays as it is and simply continues once a hop has its headers. Because `run_hop` is called for every hop, a redirect target that refuses the connection gets the same treatment as the endpoint, and the hops before it are not repeated.

Two pauses, of 250 and 1000 milliseconds, give at most three attempts per hop. Take an endpoint that refuses at first and starts listening after 300 milliseconds. Today the first refusal ends the call with curl code 7. With the new loop, the attempts start at about 0, 250 and 1250 milliseconds, and the third one connects and goes on to its reply.

If the same endpoint never listens, the third refusal finds `attempt` equal to `kConnectPauses.size()`, which is 2, and `may_retry` returns false. The caller gets the same `sending` error with curl code 7 as today, about 1.25 seconds later. I accept that delay, because a call that fails for good is already an interruption for the user.

Short limits need care, since the tests run with head limits as low as 600 milliseconds. `may_retry` demands that the current time plus the next pause lies before the deadline. With a 600 millisecond limit and an immediate refusal, the first pause fits. After the second refusal at about 250 milliseconds, the next pause would end at about 1250, so the call returns the refusal at once instead of sleeping past its limit.

Slow lookups raise a subtler problem. Suppose each failed lookup takes 10 seconds under the default limit. Today the caller hears about curl code 6 after 10 seconds. With three attempts, the third begins at about 21.25 seconds and is still waiting when the 30 seconds are over. `drive` presumably records `CURLE_OPERATION_TIMEDOUT` at that point, which would turn an unresolvable host into a time limit.

To prevent that, `run_hop` keeps the previous attempt's code in `unreached` and restores it when a later attempt times out without having connected. In the example the caller again gets code 6. If the later attempt did connect and the server was merely slow to answer, the time limit is the true cause and must stand. `connected()` separates the two cases by reading `CURLINFO_CONNECT_TIME_T`, which is zero until the connection is up. Behind a proxy it refers to the connection to the proxy, which is good enough for this purpose.

The handles need some attention between attempts. An easy handle should not be reconfigured while it belongs to the multi handle, so `run_hop` calls `detach()` before the pause, just as redirects probably do. `configure_hop` then clears the status, the header flag and the location for the next attempt. The resolver cache matters too, because some libcurl versions remember failed lookups and would answer the second attempt from memory. For repeated attempts I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, while first attempts keep libcurl's default.

For the pause itself I use `std::this_thread::sleep_for`. With the easy handle detached there is no transfer for `curl_multi_poll` to watch, and the call already blocks its thread while it drives the transfer. A failure to build the header list or to add the handle still returns immediately with the same error kinds as before, since neither has anything to do with reaching the peer.

A test should pin down three things. A server that starts listening shortly after the call begins should receive exactly one request and yield its normal reply. A port that stays closed should still give the refused cause, also with a head limit shorter than the sum of the pauses, and the call should return within that limit. Finally, a server that accepts the connection and then closes it without replying should see just one connection, which proves that a request that may have been sent is not repeated.

@@ -1,9 +1,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -42,6 +44,24 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A hop that found no connection is tried again after each of these pauses in turn, as long as
+// the head limit allows.
+constexpr std::array kConnectPauses = {std::chrono::milliseconds{250},
+                                       std::chrono::milliseconds{1000}};
+
+// Failures from before a connection existed: nothing of the request has been sent, so another
+// attempt cannot make the peer handle it twice. Any other failure is final.
+bool never_connected(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A header line: blanks at both ends and the line break.
@@ -74,12 +94,7 @@
 
     const auto deadline = Clock::now() + m_settings.head_limit;
     for (int redirects = 0;; ++redirects) {
-      if (!configure_hop()) return Err{failure(Error::Kind::builder)};
-      if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
-        return Err{failure(Error::Kind::sending)};
-      }
-      m_attached = true;
-      if (!drive(deadline, &Exchange::headers_complete)) return Err{failure(Error::Kind::sending)};
+      if (auto ran = run_hop(deadline); !ran) return ran;
       if (!is_redirect(m_status) || m_location.empty()) return Unit{};
       auto next = resolve_location(m_target.url, m_location);
       if (!next) return Unit{};  // an unusable location leaves the redirect reply as the answer
@@ -106,6 +121,44 @@
   }
 
  private:
+  // Runs the current hop until its headers are in, with further attempts while no connection
+  // comes up. All attempts share the one deadline.
+  [[nodiscard]] Status<Error> run_hop(Clock::time_point deadline) {
+    CURLcode unreached = CURLE_OK;  // why the attempt before this one found no connection
+    for (std::size_t attempt = 0;; ++attempt) {
+      if (!configure_hop(attempt > 0)) return Err{failure(Error::Kind::builder)};
+      if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
+        return Err{failure(Error::Kind::sending)};
+      }
+      m_attached = true;
+      if (drive(deadline, &Exchange::headers_complete)) return Unit{};
+
+      // Time that ran out on a repeated attempt hides the real trouble, unless that attempt did
+      // connect and the peer was merely slow.
+      if (m_result == CURLE_OPERATION_TIMEDOUT && unreached != CURLE_OK && !connected()) {
+        m_result = unreached;
+      }
+      if (!may_retry(attempt, deadline)) return Err{failure(Error::Kind::sending)};
+      unreached = m_result;
+      detach();
+      std::this_thread::sleep_for(kConnectPauses[attempt]);
+    }
+  }
+
+  // Whether the failed attempt (counted from 0) may be followed by another: only when it never
+  // connected, a pause is left, and that pause ends before the deadline.
+  [[nodiscard]] bool may_retry(std::size_t attempt, Clock::time_point deadline) const {
+    return never_connected(m_result) && attempt < kConnectPauses.size() &&
+           Clock::now() + kConnectPauses[attempt] < deadline;
+  }
+
+  // Whether the current attempt got as far as a connection, to the peer or to its proxy.
+  [[nodiscard]] bool connected() const {
+    curl_off_t micros = 0;  // stays 0 until the connection is up
+    curl_easy_getinfo(m_easy.get(), CURLINFO_CONNECT_TIME_T, &micros);
+    return micros > 0;
+  }
+
   [[nodiscard]] Error insecure_redirect(std::string location) const {
     return Error{Error::Kind::insecure_redirect, m_target.url, 0, Error::Cause::not_https,
                  std::move(location)};
@@ -159,7 +212,8 @@
     return true;
   }
 
-  [[nodiscard]] bool configure_hop() {
+  // Prepares the easy handle for the current hop; `again` marks a repeated attempt at it.
+  [[nodiscard]] bool configure_hop(bool again) {
     m_status = 0;
     m_headers_done = false;
     m_location.clear();
@@ -181,6 +235,8 @@
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_NOSIGNAL, 1L);
+    // Some versions of curl remember failed lookups; a repeated attempt must ask afresh.
+    if (again) set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
